The dry/wet gain ramp spends as much work on a knob that has not moved for minutes as on one that is turning. Scaling a block handles the ramp sample by sample, with the channel loop inside. Skipping a silent stretch still recomputes every 16-sample segment, even when both gains already sit on their targets. This runs on the audio thread, so a settled ramp should cost little beyond the multiplications when scaling, and next to nothing when skipping. A moving ramp should let each channel be scaled in a simple run. Output samples and the ramp's course must stay exactly as they are.

The present apply is one loop over samples. For each sample it tests segmentPosition, possibly calls startSegment, loops over the channels, and then calls endSample. The gains are the same for every channel at a given sample, but they are members, and the loop stores floats through dry[c] and wet[c] between reads of them. The compiler must allow for such a store changing dryNow or wetNow, so it probably reloads them, and the channel loop on the inside also gets in the way of vectorising.

The second cost concerns a ramp that has arrived. Most of the time nobody touches the Dry/Wet knob, so both gains equal their targets, yet apply still goes through the whole per-sample machinery. advance is better because it takes a segment at a time, but it still calls startSegment for every segment of a silent stretch. Each of those calls produces the same segment as the one before.

What makes a shortcut safe is already in startSegment. It computes the end gain from the start gain, the target and smoothing, and if the result equals the start gain it replaces the end gain with the target. So if the end gain still equals the start gain after that replacement, both are the target. The next segment would then start from the same gain with the same target, because the targets are fixed for the duration of a call, and it would come out identical. By induction the whole rest of the call is level.

I therefore test nextDryGain == dryGain and nextWetGain == wetGain right after startSegment, rather than comparing dryGain with dryTarget before it. The comparison before the call looks simpler, but it assumes that the smoothing formula returns the target exactly when it starts from the target. That depends on rounding, and with a small enough smoothing factor the sum could differ in the last bit. Testing the outcome of startSegment needs no such assumption, so the shortcut can only be taken where the long way would give the same values.

Both gains have to be level, not just one. A dry gain at its target with a wet gain still moving goes through the ordinary ramp path. I could treat the two gains separately, but the knob normally moves both, and the extra combinations would make the code harder to follow for little benefit.

For a moving ramp, apply now works a segment at a time. It writes the gains of the samples in hand into two small stack arrays of segmentLength floats, calling endSample after each one, and then scales one channel after another from those arrays. I keep endSample for stepping instead of computing start gain plus index times step. The multiplication would be easy to vectorise, but it rounds differently from repeated addition, and the output has to stay bit-identical. The arrays are fixed in size, so the audio thread still allocates nothing.

As an example of a moving ramp, take smoothing 0.75, a dry gain of 0 and a dry target of 1, starting at segmentPosition 0. The end gain is 0.75 * 0 + (1 - 0.75) = 0.25, so the per-sample step is 0.25 / 16 = 0.015625. The fifth sample has gain 0.0625, and an input of 0.5 there gives 0.03125 on the dry path. The present loop reads that gain from dryNow. The new code reads the same value from dryGains[4], which was filled from dryNow after the same four additions.

As an example of a settled ramp, take dry gain and target 0.5, wet gain and target 1, smoothing 0.75, and 100 samples from segmentPosition 0. Today apply starts seven segments, steps the gains 100 times, and leaves segmentPosition at 4. The new code starts one segment, finds it level, scales all 100 samples by 0.5 and 1, and sets segmentPosition to 100 % 16, which is also 4. For advance over 48000 settled samples, 3000 calls of startSegment become one, and segmentPosition ends at 0 both ways.

The position matters because a call may stop in the middle of a segment and the next one may bring new targets. A new target only takes effect at the next segment start, so the level path must leave the same segmentPosition as stepping would. It starts at position 0, which makes the remainder of the remaining sample count the right value. The other members need no update, because a level segment has steps of 0 and end gains equal to its start gains. A call that begins inside a segment first finishes that segment in the ordinary way and can only take the shortcut at the following start.

Changing the loop order deserves a look at aliasing. ConvolutionReverb.cpp passes input, dryChannels and wetChannels, and it is possible that some of those buffers coincide. Both scaling helpers read the input sample before they write either output at that index, as the present loop does. Channels are still handled in the same order for any one sample, so buffers that share a start address behave as before. Buffers that overlap at an offset could behave differently, but I consider that very unlikely and still want to check the call site for it.

The treatment of non-finite input must hold in both scaling paths. I put it in one small function that both helpers use, so a NaN or an infinity becomes 0 whether the ramp is moving or level. Without that, a settled ramp could let a NaN through while a moving one blocks it. Empty calls also keep their behaviour: with numSamples at 0 neither apply nor advance enters its loop, so no segment is started.

A test should pin down equivalence rather than speed. It can run one ramp with single-sample apply calls and another with mixed block sizes such as 1, 15, 16, 17 and 100, and require bit-equal dry and wet output across a target change and well past the point of arrival. A second case should replace some blocks with advance and compare what follows, including a target change that arrives in the middle of a level segment. A third should place a NaN and an infinity in a block scaled by a settled ramp and expect 0 on both paths.

@@ -3,7 +3,8 @@
  * gains towards the targets to fix its end gains, and divides the difference into per-sample
  * steps. endSample adds those steps and, after 16 samples, makes the end gains the next segment's
  * start. apply and advance both start a segment whenever segmentPosition is 0, so callers may mix
- * them freely. prepare must run first to set the smoothing factor.
+ * them freely. Both work a segment at a time, and take the rest of the call in one go as soon as a
+ * new segment leaves both gains where they are. prepare must run first to set the smoothing factor.
  */
 #include "reverb/GainRamp.h"
 
@@ -15,6 +16,35 @@
     // Smoothing factor per segment: exp(-smoothingRate / (segments per second * smoothingSeconds)).
     constexpr float smoothingRate = 2200.0f;
     constexpr float smoothingSeconds = 5.0f;
+
+    // Non-finite input becomes 0, so it reaches neither output.
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // Scales one channel by gains that differ from sample to sample.
+    void scaleRamped (const float* input, float* dry, float* wet, const float* dryGains, const float* wetGains,
+                      uint32_t numSamples) noexcept
+    {
+        for (uint32_t j = 0; j < numSamples; ++j)
+        {
+            const float x = finiteOrZero (input[j]);
+            dry[j] = dryGains[j] * x;
+            wet[j] = wetGains[j] * x;
+        }
+    }
+
+    // Scales one channel by gains that stay the same throughout.
+    void scaleLevel (const float* input, float* dry, float* wet, float dryLevel, float wetLevel, uint32_t numSamples) noexcept
+    {
+        for (uint32_t j = 0; j < numSamples; ++j)
+        {
+            const float x = finiteOrZero (input[j]);
+            dry[j] = dryLevel * x;
+            wet[j] = wetLevel * x;
+        }
+    }
 }
 
 void GainRamp::prepare (double sampleRate, float dryTarget, float wetTarget) noexcept
@@ -37,7 +67,9 @@
     nextDryGain = c * dryGain + (dryTarget - c * dryTarget);
     nextWetGain = c * wetGain + (wetTarget - c * wetTarget);
     // When float rounding leaves the stepped gain unchanged, the end gain jumps to the target, so
-    // the ramp lands exactly instead of stalling just short of it.
+    // the ramp lands exactly instead of stalling just short of it. An end gain that still equals its
+    // start gain after this is therefore the target itself, and every further segment towards the
+    // same target repeats this one: apply and advance rely on that to stop stepping.
     if (nextDryGain == dryGain)
         nextDryGain = dryTarget;
     if (nextWetGain == wetGain)
@@ -63,20 +95,35 @@
 void GainRamp::apply (const float* const* input, float* const* dry, float* const* wet, int numChannels, uint32_t numSamples,
                       float dryTarget, float wetTarget) noexcept
 {
-    for (uint32_t j = 0; j < numSamples; ++j)
+    uint32_t done = 0;
+    while (done < numSamples)
     {
+        const uint32_t remaining = numSamples - done;
         if (segmentPosition == 0)
+        {
             startSegment (dryTarget, wetTarget);
+            // Both gains have arrived: the rest of the call is level.
+            if (nextDryGain == dryGain && nextWetGain == wetGain)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    scaleLevel (input[c] + done, dry[c] + done, wet[c] + done, dryGain, wetGain, remaining);
+                segmentPosition = remaining % segmentLength;
+                return;
+            }
+        }
+        // The channels share the gains, so these are stepped once, ahead of the scaling.
+        float dryGains[segmentLength];
+        float wetGains[segmentLength];
+        const uint32_t steps = std::min (remaining, segmentLength - segmentPosition);
+        for (uint32_t j = 0; j < steps; ++j)
+        {
+            dryGains[j] = dryNow;
+            wetGains[j] = wetNow;
+            endSample();
+        }
         for (int c = 0; c < numChannels; ++c)
-        {
-            float x = input[c][j];
-            // Non-finite input becomes 0, so it reaches neither output.
-            if (! std::isfinite (x))
-                x = 0.0f;
-            dry[c][j] = dryNow * x;
-            wet[c][j] = wetNow * x;
-        }
-        endSample();
+            scaleRamped (input[c] + done, dry[c] + done, wet[c] + done, dryGains, wetGains, steps);
+        done += steps;
     }
 }
 
@@ -87,7 +134,15 @@
     while (numSamples > 0)
     {
         if (segmentPosition == 0)
+        {
             startSegment (dryTarget, wetTarget);
+            // Both gains have arrived: only the position within the segment still moves.
+            if (nextDryGain == dryGain && nextWetGain == wetGain)
+            {
+                segmentPosition = numSamples % segmentLength;
+                return;
+            }
+        }
         const uint32_t steps = std::min (numSamples, segmentLength - segmentPosition);
         numSamples -= steps;
         if (segmentPosition + steps == segmentLength)
